When a call on the system bus runs out of time, the failure says only "no answer in time". The same words cover a bus stuck in its handshake, a call that is still queued, and a service that is slow to answer. Likewise, a connection lost during the handshake reads like one lost later, and a call that libdbus refuses to queue is reported as a closed connection. The failure text should tell these cases apart, so that a log shows which side is stuck. Failure kinds and timing must stay the same.

`call_until` loses information that it already has. Just before it polls, it asks libdbus whether the connection is authenticated and whether messages are still waiting to be sent, and it uses both answers only to decide on `POLLOUT`. A line or two earlier, when `left <= 0`, it returns a `TimedOut` failure with the fixed text "no answer in time". These are different faults: an unfinished handshake or an unwritten call points at the bus daemon, while a written call without an answer points at the service it was addressed to.

Two `Closed` failures have a similar problem. The first condition joins `dbus_connection_get_is_connected` and `dbus_connection_send` with `||`, so a refused send on a live connection is reported as "the connection to the system bus is closed", which is untrue. `dbus_connection_send` returns false mainly when memory runs out. Inside the loop, "the system bus closed the connection" is the text whether or not the handshake had finished, although a rejected authentication is a different matter from a daemon that goes away later.

I put the two libdbus questions into one small function that returns a `Progress` value: `Handshake`, `Queued` or `Written`. The loop takes it once per turn, and both the timeout text and the `POLLOUT` decision use it. `POLLOUT` is still requested exactly when the connection is authenticated and has messages to send, because that is the definition of `Queued`. The questions now come before the deadline check instead of after it, which costs two cheap calls on the last turn. New values in `CallFailure::Kind` would be the other way, but that type is shared with the keep-awake and sleep-notice clients. They probably need the distinction only for people reading a log, so text is enough.

Take an `Inhibit` call to `org.freedesktop.login1` whose deadline passes. Today the text is "no answer in time" in every case. With the new lines, a call that has been written gives "no answer in time: org.freedesktop.login1 has not answered Inhibit". If the daemon freezes during authentication, the same call gives "no answer in time: the handshake with the system bus is not finished, Inhibit is not sent". If the handshake is done but the socket has no room, the text says that Inhibit is not fully written to the system bus.

The closed case needs more care. Once the connection has ended, libdbus empties its outgoing queue, so `dbus_connection_has_messages_to_send` would suggest that the call was written even if it never was. I therefore do not use `progress_of` there and ask only whether the connection was authenticated, which libdbus still remembers. After a finished handshake the text stays as it is today, and before that it gains "the handshake was not finished".

A message may lack a member or a destination, since libdbus returns a null pointer for an absent header field. The text then falls back to "the call" and "the system bus". The timeout text keeps "no answer in time" at its front, so a search for those words still finds it. Code that compares the whole text would notice the difference, and I still have to check that neither client does so. The `name` field stays empty for these failures, as it is now.

A test should pin down the three timeout texts together with `Kind::TimedOut`. A listening socket that never replies covers the handshake case, and a peer that authenticates and then stays silent covers the written case. A peer that authenticates and stops reading, combined with a message larger than the socket buffer, covers the queued case. Closing the socket before and after authentication should give `Kind::Closed` with the two different texts.

@@ -13,6 +13,31 @@
 // wait for the daemon's part of the handshake is a read, so a slice bounds how late a write it then wants starts.
 constexpr int kSliceMs = 50;
 
+// How far a call on a live connection has come: the handshake is still under way, the call waits (whole or in
+// part) in libdbus's queue, or it is written and only its answer is missing.
+enum class Progress { Handshake, Queued, Written };
+
+Progress progress_of(DBusConnection* connection) {
+  if (!dbus_connection_get_is_authenticated(connection)) return Progress::Handshake;
+  return dbus_connection_has_messages_to_send(connection) ? Progress::Queued : Progress::Written;
+}
+
+// What a call that ran out of time was still waiting for.
+std::string timeout_text(DBusMessage* message, Progress progress) {
+  const char* member = dbus_message_get_member(message);
+  const char* destination = dbus_message_get_destination(message);
+  const std::string call = member ? member : "the call";
+  switch (progress) {
+    case Progress::Handshake:
+      return fmt::format("no answer in time: the handshake with the system bus is not finished, {} is not sent", call);
+    case Progress::Queued:
+      return fmt::format("no answer in time: {} is not fully written to the system bus", call);
+    case Progress::Written:
+      break;
+  }
+  return fmt::format("no answer in time: {} has not answered {}", destination ? destination : "the system bus", call);
+}
+
 std::string error_text(DBusMessage* answer) {
   const char* name = dbus_message_get_error_name(answer);
   const char* text = nullptr;
@@ -26,8 +51,10 @@
                                              Clock::time_point deadline, std::deque<Message>* others) {
   using Kind = CallFailure::Kind;
   dbus_uint32_t serial = 0;
-  if (!dbus_connection_get_is_connected(connection) || !dbus_connection_send(connection, message, &serial))
+  if (!dbus_connection_get_is_connected(connection))
     return CallFailure{Kind::Closed, {}, "the connection to the system bus is closed"};
+  if (!dbus_connection_send(connection, message, &serial))
+    return CallFailure{Kind::Closed, {}, "libdbus could not queue the call"};
   int fd = -1;
   if (!dbus_connection_get_unix_fd(connection, &fd) || fd < 0)
     return CallFailure{Kind::Closed, {}, "the connection to the system bus has no socket"};
@@ -46,13 +73,18 @@
       if (others) others->push_back(std::move(received));
     }
     if (!dbus_connection_get_is_connected(connection))
-      return CallFailure{Kind::Closed, {}, "the system bus closed the connection"};
+      // libdbus empties its queue at the end, so only the handshake can still be told, not whether the call was
+      // written.
+      return CallFailure{Kind::Closed, {},
+                         dbus_connection_get_is_authenticated(connection)
+                             ? "the system bus closed the connection"
+                             : "the system bus closed the connection: the handshake was not finished"};
+    const Progress progress = progress_of(connection);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return CallFailure{Kind::TimedOut, {}, "no answer in time"};
+    if (left <= 0) return CallFailure{Kind::TimedOut, {}, timeout_text(message, progress)};
     pollfd p{fd, POLLIN, 0};
     // Once the handshake is done, a call libdbus could not write at once waits for room in the socket.
-    if (dbus_connection_get_is_authenticated(connection) && dbus_connection_has_messages_to_send(connection))
-      p.events |= POLLOUT;
+    if (progress == Progress::Queued) p.events |= POLLOUT;
     ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
   }
 }
